Text cells of an .ods sheet should follow the OpenDocument white-space rules for paragraphs. Today the characters of a paragraph are taken exactly as content.xml stores them, so the indentation and line wraps of a formatted file end up in the cell and count against the text length limit. A run of spaces, tabs or line ends should read as one space, and should vanish at the start or end of a paragraph. Spaces written as text:s must still count in full, and a text:s with a count of 0 should mean no space instead of refusing the workbook.

The cause sits in readOdsParagraph. Every Characters token is passed on as xml.text().toString(), and OdsCellText::add appends that piece unchanged after checking the length. Nothing between the XML reader and the cell distinguishes white space that belongs to the text from white space that only lays out the XML.

OpenDocument does make that distinction. Within a paragraph, space, tab, line feed and carriage return are all blanks. A run of them stands for one space, and a run at the start or the end of the paragraph stands for nothing. A writer that wants more spaces than that has to say so with text:s, which carries its count in the c attribute. So a content.xml that has been indented by a tool is still a correct document, but we give wrong text for it.

Take a paragraph whose content is a line feed, six spaces, the words Net and total with two spaces between them, another line feed and four spaces. The present code stores all 22 characters, starting with a line feed. The new code stores "Net total", which is 9 characters. Since workbookCellText hands out text as it stands, the 22 characters would otherwise reach whoever reads the cell.

The length limit suffers too. With the default maxTextLength of 32767, a paragraph of exactly 32767 letters followed by a line feed before its end tag reaches 32768 in add, and the workbook is refused with TextTooLong. Under the new rule the line feed is never appended, so the text is exactly at the limit and passes. Only characters that really end up in the cell should count.

The obvious shortcut is QString::simplified on the finished text, but it is wrong in three ways. It would collapse the spaces that text:s asks for, it would turn the line breaks between paragraphs into spaces, and it would treat every Unicode space as a blank. A no-break space in a cell is text and has to survive. I therefore want a small predicate, isOdsBlank, that accepts just the four characters the format names.

Simplifying each Characters token separately does not work either. A paragraph can be split over several tokens, for example around a span, and a blank at the end of one token may or may not matter depending on what follows. If "a " is followed by a span holding " b", the result must be "a b", with neither zero nor two spaces. The state has to outlive a token, and OdsCellText is the object that already lives for the whole cell.

So OdsCellText gets two pieces of paragraph state. paragraphHasText says whether anything has been written since the paragraph began, and blankPending says that a run of blanks has been seen after such text. The new addCharacters never writes a blank itself. It only sets blankPending to paragraphHasText, which makes a leading run disappear without a special case, and it passes each stretch of other characters to add.

The pending space is written by add, just before the next piece. It has to be counted in the limit check together with the piece, because otherwise the text could grow one character past maxLength. An empty piece returns early, so it neither writes the pending space nor marks the paragraph as having text. If nothing follows the run, the space is never written, and that is how trailing blanks vanish.

Keeping add as the entry point for text that an element stands for gives the right result for text:s. For "a", a space, a text:s with a count of 2 and then "b", the present code yields "a", three spaces and "b". The new code yields the same: the space becomes pending, add writes it ahead of the two counted spaces, and "b" follows. A text:s at the very start or end of a paragraph also keeps its spaces, since they do not pass through addCharacters. After such an element paragraphHasText is true, so a blank that follows it and precedes more text is still kept as one space.

The line break between paragraphs needs some care. If it went through add with a blank still pending, the trailing blank of the previous paragraph would be written in front of it. If it left paragraphHasText set, the indentation of the next paragraph would come out as a leading space. I move this step into startParagraph, which drops the pending blank, adds the line break for every paragraph but the first, and then clears paragraphHasText. The firstParagraph flag moves along with it, so readOdsCellText only has to call startParagraph. The line break still counts against the limit.

The count of text:s has a related fault. repeatCount turns any value below 1 into -1, and for text:s that ends as text too long. The format allows a count of 0 there, so one harmless element gets the whole workbook refused. I give repeatCount a least parameter that defaults to 1 and pass 0 for the c attribute only. With a count of 0 the piece is empty and add leaves the state alone, so "A", a space, the element and "B" read as "A B". The default keeps the bound of 1 for any call that passes no third argument, and a negative or unreadable count still gives -1.

There is one consequence in readOdsCell. A paragraph of nothing but blanks now gives empty text, and a cell without a string type then stays Empty, where today it becomes a Text cell full of white space. That is the better answer, because such a cell shows nothing. A cell of type string still becomes a Text cell, with empty text. The comment there should mention the case, because the condition alone does not reveal it.

One difference deserves to be stated openly. A file that stores a trailing space as a plain character now loses it, whereas today it is kept. The format says this space is not part of the text, and keeping it would leave a stray space after every indented paragraph, so I follow the format. A value taken from string-value is assigned to text afterwards and does not go through these rules.

Tests should pin down the indented paragraph, a blank on both sides of a span boundary, and two indented paragraphs joined by a bare line break. They should also cover a no-break space that survives, counted spaces at the start, middle and end of a paragraph, and a count of 0. For the limit I would check that letters exactly at maxTextLength plus trailing blanks pass, and that the same letters plus a blank and one more letter give TextTooLong. An untyped cell holding only blanks should come out Empty.

@@ -33,30 +33,87 @@
     return name;
 }
 
-qint64 repeatCount(const QXmlStreamAttributes& a, QLatin1StringView name)
+// The count in the attribute `name`, which must not be below `least`.
+qint64 repeatCount(const QXmlStreamAttributes& a, QLatin1StringView name, qint64 least = 1)
 {
     const QString text = attribute(a, name);
     if (text.isEmpty())
         return 1;
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    // A missing attribute means once. A value that is not a number, or is below 1, gives -1 (so
-    // "0" gives -1), which callers treat as damage or as text too long.
-    return ok && n >= 1 ? n : -1;
-}
-
-// A cell's text as it is read, refused once it would pass maxLength.
+    // A missing attribute means once. A value that is not a number, or is below least, gives -1
+    // (so "0" gives -1 unless least is 0), which callers treat as damage or as text too long.
+    return ok && n >= least ? n : -1;
+}
+
+// The characters OpenDocument collapses inside a paragraph. Other spaces, such as the no-break
+// space, are text.
+bool isOdsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A cell's text as it is read, refused once it would pass maxLength. A run of blanks among a
+// paragraph's characters counts as one space, and as nothing at the paragraph's start or end.
 struct OdsCellText
 {
     QString& text;
     int maxLength;
-
+    bool firstParagraph = true;
+    // Whether the current paragraph has written anything yet.
+    bool paragraphHasText = false;
+    // A run of blanks was read after text; its space is written once more text follows.
+    bool blankPending = false;
+
+    // Called before each paragraph: all but the first are preceded by a line break, which counts
+    // against the limit too.
+    Failure startParagraph()
+    {
+        // A blank still pending ended the paragraph before, so it is dropped.
+        blankPending = false;
+        if (!firstParagraph) {
+            if (Failure f = add(QStringLiteral("\n")))
+                return f;
+        }
+        firstParagraph = false;
+        paragraphHasText = false;
+        return {};
+    }
+
+    // Characters as they stand in the XML. A run of blanks may go on in the next call, since a
+    // span or a comment splits the characters of a paragraph.
+    Failure addCharacters(QStringView characters)
+    {
+        qsizetype i = 0;
+        while (i < characters.size()) {
+            if (isOdsBlank(characters[i])) {
+                blankPending = paragraphHasText;
+                ++i;
+                continue;
+            }
+            const qsizetype start = i;
+            while (i < characters.size() && !isOdsBlank(characters[i]))
+                ++i;
+            if (Failure f = add(characters.sliced(start, i - start).toString()))
+                return f;
+        }
+        return {};
+    }
+
+    // Text that is kept exactly as given, blanks included, after the space still pending.
     Failure add(const QString& piece)
     {
+        if (piece.isEmpty())
+            return {};
         // Checked before appending, so text never grows past maxLength.
-        if (text.size() + piece.size() > maxLength)
+        const qsizetype pending = blankPending ? 1 : 0;
+        if (text.size() + pending + piece.size() > maxLength)
             return fail(WorkbookError::TextTooLong, QStringLiteral("cell text too long"));
+        if (blankPending)
+            text += QLatin1Char(' ');
         text += piece;
+        blankPending = false;
+        paragraphHasText = true;
         return {};
     }
 };
@@ -66,7 +123,8 @@
 Failure readOdsInlineElement(Xml& xml, OdsCellText& out, int& depth)
 {
     if (xml.isElement(QLatin1StringView("s"))) {
-        const qint64 n = repeatCount(xml.attributes(), QLatin1StringView("c"));
+        // Unlike a repeated row or column, a count of 0 is allowed here and adds nothing.
+        const qint64 n = repeatCount(xml.attributes(), QLatin1StringView("c"), 0);
         // The count is checked before the spaces are built, so a huge c never allocates a string
         // of that length.
         if (n < 0 || n > out.maxLength)
@@ -99,7 +157,7 @@
     while (depth > 0 && !xml.atEnd()) {
         const auto t = xml.readNext();
         if (t == QXmlStreamReader::Characters) {
-            if (Failure f = out.add(xml.text().toString()))
+            if (Failure f = out.addCharacters(xml.text()))
                 return f;
         } else if (t == QXmlStreamReader::EndElement) {
             --depth;
@@ -118,18 +176,13 @@
 Failure readOdsCellText(Xml& xml, QString& text, int maxLength)
 {
     OdsCellText out{text, maxLength};
-    bool firstParagraph = true;
     while (xml.nextChild()) {
         if (!xml.isElement(QLatin1StringView("p")) && !xml.isElement(QLatin1StringView("h"))) {
             xml.skipCurrentElement();
             continue;
         }
-        if (!firstParagraph) {
-            // The line break between paragraphs counts against the limit too.
-            if (Failure f = out.add(QStringLiteral("\n")))
-                return f;
-        }
-        firstParagraph = false;
+        if (Failure f = out.startParagraph())
+            return f;
         if (Failure f = readOdsParagraph(xml, out))
             return f;
     }
@@ -212,6 +265,7 @@
     if (text.size() > limits.maxTextLength)
         return fail(WorkbookError::TextTooLong, QStringLiteral("cell text too long"));
     // Empty text keeps the cell Empty, unless the type is string, which stores an empty text cell.
+    // A single paragraph holding only blanks gives empty text as well.
     if (!text.isEmpty() || type == QLatin1String("string")) {
         cell.kind = WorkbookCell::Kind::Text;
         cell.text = text;
